The time that ends the backend user name is checked for one moment only, 09:05:07, so a twelve-hour clock or a wrong midnight would pass the registration tests. Please let these tests start a run at a chosen time of day, and check the name at midnight, in the afternoon and in the last second of the day. The tests should also show that a later start is named after its own time, and that two reports within one run reach the backend under the same user name although the time has moved on between them.

The test TheUserNamesTimeHasTwoDigitParts builds a std::tm for today, sets the hour, minute and second to 9, 5 and 7, converts the result with mktime and installs a ManualClock at that moment. It then starts a run and expects the user name to end in "09:05:07". That pins the zero padding, because all three parts have one digit, but it pins little else about the time.

The gap shows when I think of wrong implementations that would still pass. A twelve-hour clock without a day marker gives "09:05:07" for this input, exactly as a correct clock does. The same implementation would turn 15:30:45 into "03:30:45", and no expectation in this test would notice. Midnight is another weak spot, since an hour of 0 can easily come out as "12" or "24".

The second gap concerns when the name is made. It belongs to a run: Dev names the user while it starts, and each registration report is sent as that run's device token. In TwoReportsInOneRunAreBothStoredAndSent, the check on each token request looks only for the token and the type. If the second report went out under a freshly computed name, that check would still pass, because it never reads the user field.

The later-start test has the mirror image of this gap. It records the registration and token counts and the stored id, starts again, and waits for the last-message request. Nothing at that point says what the new run is called. A name left over from an earlier run, or an empty one, would not be caught there.

What all of this needs is a cheap way to say "today at this time". The conversion now sits inside a single test, and copying its tm handling into three more places would bury what each test is about. I therefore move it into a free function, todayAt, that takes hour, minute and second and returns the milliseconds ManualClock expects. The two-digit test then uses it with 9, 5 and 7 and keeps its expected text, so nothing it proves today is lost.

I considered giving start() an optional time instead. That would hide the clock inside the fixture, yet the two-report test has to move the time while a run is alive, which is not a matter of starting at all. With the clock as a local object, each test shows when it is installed and when it changes, and setWallTime on ManualClock already does the moving. It sets the wall time without advancing the monotonic time, so no timer fires as a side effect.

I keep today's date rather than picking a fixed day. The present test already works with a wall time that may be many hours away from the real one, but always on the same day. How the backend client takes its request timestamp is something I have not confirmed here, and a date years away might matter to the server if the timestamp came from this clock. Staying within the day keeps the new cases under the conditions that the existing one already relies on.

Midnight brings one trap of its own. In a few time zones summer time begins at midnight, so on that one day 00:00:00 does not exist and mktime shifts the result to another hour. Since mktime also writes the normalised fields back into the tm, todayAt can compare the hour afterwards and fail with a message that names the cause. The case can still fail on such a day in such a zone, but it will not look like a fault in the user name. I prefer that to leaving midnight out.

For the new times I add a parameterised suite with three cases: 0, 0, 0 must give "00:00:00", then 15, 30, 45 must give "15:30:45", and 23, 59, 59 must give "23:59:59". Each case compares Globals::BACKEND_USER_ID and the backend client's current user with the prefix plus that text, then waits for the response and looks for the same name in the server's log. The trailing space in that last search matters, because it proves that the name ends after the seconds. The prefix comes from AppConstants::UserId(), read after start(), because the settings are configured there.

In the two-report test, the clock stands at 09:05:07 for the start and is set to 17:48:36 after the first response. I copy the name right after the start and require it in both token requests. With the present check, a second line carrying a name that ends in "17:48:36" would pass as long as the token matched. With the new one it fails, because the search text joins user, token and type. It still contains everything the old search asked for, so the check only becomes stricter.

In the later-start test, I install a clock at 16:20:30 just before the second start and expect the name to end in "16:20:30". This holds for both parameter cases, the one with a real first start and the one with an empty stored id. The first start runs on the ordinary clock, so a name carried over from it could match only if that start happened at the same second. The counts and the stored id are compared afterwards as before, so the test still proves that nothing is registered or sent.

Only test code changes, and no new include is needed: the tm functions, ManualClock and AppConstants are already in use in these tests. All expectations rest on the documented "HH:MM:SS" form of the local time and on a name made once per run. If one of the new cases fails, its name or the printed log line should point to the time or the report at fault.

@@ -46,6 +46,24 @@
     QFile file(QStringLiteral(CONF_SERVER_DATA_DIR "/services.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return *JsonValue::parse(file.readAll().toStdString());
+}
+
+// Today's local day at the given time, in the milliseconds that a ManualClock takes.
+double todayAt(int hour, int minute, int second)
+{
+    std::tm local {};
+    const std::time_t today = std::time(nullptr);
+    localtime_r(&today, &local);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets mktime work out whether summer time applies on that day, so the hour stays as given.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // mktime moves a time that the change to summer time skips, and writes the moved hour back.
+    EXPECT_EQ(local.tm_hour, hour) << "this time does not exist today in the local time zone";
+    // mktime gives seconds, hence the factor 1000.
+    return static_cast<double>(moment) * 1000;
 }
 
 bool repliesOpen()
@@ -227,7 +245,10 @@
     const auto stored = storedOnDisk();
     ASSERT_TRUE(stored);
 
+    // A later start sends no token, yet its user is named after its own time.
+    rt::ManualClock clock(todayAt(16, 20, 30));
     start();
+    EXPECT_EQ(Globals::BACKEND_USER_ID, AppConstants::UserId() + "16:20:30");
     // The request is awaited before settled(), which would otherwise pass before the start had
     // sent anything. Once all is answered, a registration or a token sent by mistake would show in
     // the counts.
@@ -244,8 +265,12 @@
 
 TEST_F(PushRegistration, TwoReportsInOneRunAreBothStoredAndSent)
 {
+    rt::ManualClock clock(todayAt(9, 5, 7));
     Dev& run = start();
-    ASSERT_TRUE(responses(1));
+    const std::string user = Globals::BACKEND_USER_ID;
+    ASSERT_TRUE(responses(1));
+    // The time moves on between the reports, but the run keeps the user name from its start.
+    clock.setWallTime(todayAt(17, 48, 36));
     // The extension reports again by itself, as after the push service renewed the id.
     run.pushExtension().registerDevice(AppConstants::ProjectNo());
     ASSERT_TRUE(responses(2));
@@ -263,7 +288,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // The pairs are compared by position: the first token request carries the first id and the
         // second carries the second.
-        EXPECT_NE(sent[i].find("token=" + ids[i] + " type=ANDROID"), std::string::npos) << sent[i];
+        // Both carry the one user name of the run.
+        EXPECT_NE(sent[i].find(" user=" + user + " token=" + ids[i] + " type=ANDROID"), std::string::npos) << sent[i];
         EXPECT_EQ(log.count("Registered with registration id: " + ids[i]), 1);
     }
     // The later id replaces the earlier one in the store.
@@ -272,18 +298,9 @@
 
 TEST_F(PushRegistration, TheUserNamesTimeHasTwoDigitParts)
 {
-    std::tm morning {};
-    const std::time_t today = std::time(nullptr);
-    localtime_r(&today, &morning);
-    morning.tm_hour = 9;
-    morning.tm_min = 5;
-    morning.tm_sec = 7;
-    // -1 lets mktime work out whether summer time applies on that day, so the hour stays 9.
-    morning.tm_isdst = -1;
-    // mktime gives seconds and the clock takes milliseconds, hence the factor 1000. The clock has
-    // to stand before start(), where the user name is made. The parts 9, 5 and 7 become
-    // "09:05:07".
-    rt::ManualClock clock(static_cast<double>(std::mktime(&morning)) * 1000);
+    // The clock has to stand before start(), where the user name is made. The parts 9, 5 and 7
+    // become "09:05:07".
+    rt::ManualClock clock(todayAt(9, 5, 7));
 
     start();
     EXPECT_EQ(Globals::BACKEND_USER_ID, "MorvilLanvale201709:05:07");
@@ -291,6 +308,36 @@
     // The space at the end makes sure that the name stops after the seconds.
     EXPECT_TRUE(server.hasRequest(std::string(TOKEN_REQUEST) + " 200 user=MorvilLanvale201709:05:07 "));
 }
+
+struct TimeCase {
+    const char* name;
+    int hour;
+    int minute;
+    int second;
+    const char* text; // the end of the user name
+};
+
+class UserNameTime : public PushRegistration, public testing::WithParamInterface<TimeCase> { };
+
+TEST_P(UserNameTime, IsTheTwentyFourHourTimeOfTheStart)
+{
+    const TimeCase& at = GetParam();
+    rt::ManualClock clock(todayAt(at.hour, at.minute, at.second));
+
+    Dev& run = start();
+    // The prefix is read after start(), which configures the settings.
+    const std::string user = AppConstants::UserId() + at.text;
+    EXPECT_EQ(Globals::BACKEND_USER_ID, user);
+    EXPECT_EQ(run.backend().currentUser(), user);
+    ASSERT_TRUE(responses(1));
+    // The space at the end makes sure that the name stops after the seconds.
+    EXPECT_TRUE(server.hasRequest(std::string(TOKEN_REQUEST) + " 200 user=" + user + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserNameTime,
+    testing::Values(TimeCase { "Midnight", 0, 0, 0, "00:00:00" }, TimeCase { "Afternoon", 15, 30, 45, "15:30:45" },
+        TimeCase { "LastSecondOfTheDay", 23, 59, 59, "23:59:59" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushRegistration, AFailedTokenRequestIsLoggedAndNotRetried)
 {
